When music goes quiet, the log cannot tell us why. A playing song writes one line in its life, "Music finished playing!", which names no song and reads the same when there was no clip to play. Starts, stops, fade-outs, resumes and removals leave no trace, and a play or resume request on an already removed song is dropped silently. Please make the log show which song each of these events concerns and at what volume it happens, with warnings for a missing clip and for those dropped requests. Playback and the existing line must stay as they are, and nothing should be logged every frame.

The only thing SongInstance writes today is "Music finished playing!" in Update, and that line carries neither a name nor an id. MusicManager cross-fades by letting the old music fade out while the new fades in, so several instances can be alive at once. With two of them, the line does not say which one finished. The other ways for music to go quiet, which are Stop, a completed fade-out and Kill, write nothing in this class.

The finish line can also mislead. Play hands song->Clip() straight to the source, and Clip() returns none when the path or the file is bad. AudioSource documents that without a clip nothing plays. Play still sets started to true, so the next Update finds a started song whose source is not playing and reports it as finished. MusicManager draws among songs whose clips load, so this is probably rare, but starting a song by id or name may not go through that draw.

Take a song named "lobby_a" with id 4, a targetVolume of 0.5, a bad clipPath and a one-second fade-in. Under the present code, Play leaves no line here, and an Update of 0.1 s writes "Music finished playing!" as if the song had been heard. With the new lines, Play first warns that "lobby_a" (id 4) has no clip and gives the path, then says that it starts, fading in to volume 0.50 over 1.00 s. The same Update keeps the old line and adds that the song ended by itself at volume 0.05, without a clip. The cause can then be read from the log alone.

The second example is the same song with a good clip, playing at 0.5, when Stop is called with a two-second fade and kill set. Today that leaves no trace at all, even once the instance is gone. Afterwards there are three lines: the fade-out starts from volume 0.50 over 2.00 s and ends in removal, the fade-out ends at volume 0.00, and the song is removed. The middle line also says whether the clip was still playing, because a clip may run out during the fade and Update deliberately does not count that as an ended song.

I keep "Music finished playing!" exactly as it is and put the details in a separate line after it. Log has observers so that the UI driver and tests can watch for lines, and one of them may well match that text. Putting the name into the existing message would be shorter, but it could break such a match for no real gain. The order around the end of a song stays too: the old line comes first, then the details, then onDone and finally Kill.

Play and Resume both return without a word when destroyed is set. A caller that still holds the shared_ptr then gets silence and no hint that its request was dropped, so I make both cases a warning. A Stop or a Kill on a removed instance asks for something that is already true, so those two early returns can stay quiet. Resume also gets a line of its own that gives the level it returns to and says whether it cancels a fade-out. That line has to be written before stopping is cleared, because otherwise the information is gone.

The volume in these lines should be the one that matters at that moment. For a fade-in that is targetVolume, since the source is still at 0 when the line is written. For an immediate start it is source->Volume(), which is the value after clamping. I also log the volume at the end of a fade-out instead of assuming 0. Play does not clear stopping, so a Play with a fade-in during a fade-out replaces the ramp with one towards targetVolume while the stop is still pending. The log would show that as a fade-out ending above 0. Whether that behaviour is right is a separate question, and I leave it alone here.

Volume is what I have to be careful about when it comes to noise. Update calls source->SetVolume on every step of a fade, so a line there would flood the log. I therefore write only when the ramp ends, either as a finished fade-in or as a finished fade-out. The instance's own SetVolume also stays silent, because ducking and the music volume probably reach it in quick succession. What remains is a handful of lines per song, which is reasonable at info level without checking Log::Enabled first.

Two small local functions keep the wording consistent: one names a song by its name and id, the other describes the clip that a source holds. They belong in this file because nothing else needs them, and the header can stay untouched. They use fmt directly, which Log already relies on, so I include its header explicitly. I considered logging how long a song was actually heard, but that would need a new member in the class. The clip's duration is already available and answers most of the same question.

A test should attach an observer and drive an instance on the silent backend. It should pin down that a song without a clip produces a warning naming it, that a fade-out with kill gives its start, end and removal in that order, and that "Music finished playing!" still appears unchanged exactly once on a natural end. It should also check that Resume on a removed instance warns and starts nothing. Any existing test that counts every info line would have to be checked, though matching on the text is the more likely style.

@@ -5,20 +5,52 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace Quarvel::Audio::Music {
+
+namespace {
+
+// The song as the log names it; the id tells apart songs that share a name.
+std::string DescribeSong(const Song& song) {
+    return fmt::format("\"{}\" (id {})", song.name, song.id);
+}
+
+// What the source had to play, for the line about a song's end: a song without a clip ends too.
+std::string DescribeClip(const Platform::AudioSource& source) {
+    const auto& clip = source.Clip();
+    if (!clip) return "without a clip";
+    return fmt::format("with a clip of {:.2f} s", clip->Duration());
+}
+
+}  // namespace
 
 SongInstance::SongInstance(const Song& played)
     : song(&played), source(Platform::AudioBackend::Instance().CreateSource(false)) {}
 
 void SongInstance::Play(bool withFade, float fadeTime) {
-    if (destroyed) return;
-    source->SetClip(song->Clip());
+    if (destroyed) {
+        Platform::Log::Warning("Music: Play ignored, {} is already removed", DescribeSong(*song));
+        return;
+    }
+    const auto clip = song->Clip();
+    if (!clip) {
+        Platform::Log::Warning("Music: {} has no clip to play (path \"{}\")", DescribeSong(*song),
+                               song->clipPath);
+    }
+    source->SetClip(clip);
     source->Play();
     if (withFade && fadeTime > 0) {
         source->SetVolume(0);
         fade.Start(0, targetVolume, fadeTime);
+        Platform::Log::Info("Music: {} starts, fading in to volume {:.2f} over {:.2f} s",
+                            DescribeSong(*song), targetVolume, fadeTime);
     } else {
         source->SetVolume(targetVolume);
+        Platform::Log::Info("Music: {} starts at volume {:.2f}", DescribeSong(*song),
+                            source->Volume());
     }
     started = true;
 }
@@ -29,12 +61,17 @@
         stopping = true;
         killWhenStopped = kill;
         fade.Start(source->Volume(), 0, fadeTime);
+        Platform::Log::Info("Music: {} fades out from volume {:.2f} over {:.2f} s, then {}",
+                            DescribeSong(*song), source->Volume(), fadeTime,
+                            kill ? "is removed" : "stops");
         return;
     }
     if (kill) {
         Kill();
         return;
     }
+    Platform::Log::Info("Music: {} stops at once at volume {:.2f} (started: {})",
+                        DescribeSong(*song), source->Volume(), started);
     fade.Cancel();
     stopping = false;
     source->Stop();
@@ -42,7 +79,13 @@
 }
 
 void SongInstance::Resume(bool, float) {
-    if (destroyed) return;
+    if (destroyed) {
+        Platform::Log::Warning("Music: Resume ignored, {} is already removed", DescribeSong(*song));
+        return;
+    }
+    // Written before the fade-out is forgotten below.
+    Platform::Log::Info("Music: {} starts again at volume {:.2f}{}", DescribeSong(*song),
+                        targetVolume, stopping ? ", cancelling its fade-out" : "");
     fade.Cancel();
     stopping = false;
     killWhenStopped = false;
@@ -55,6 +98,8 @@
 void SongInstance::Kill() {
     if (destroyed) return;
     auto self = shared_from_this();  // the manager's list may hold the last reference
+    Platform::Log::Info("Music: {} is removed at volume {:.2f} (started: {})", DescribeSong(*song),
+                        source->Volume(), started);
     destroyed = true;
     fade.Cancel();
     source->Stop();
@@ -74,18 +119,25 @@
         source->SetVolume(fade.Step(deltaSeconds));
         if (!fade.Active() && stopping) {
             stopping = false;
+            Platform::Log::Info("Music: {} ends its fade-out at volume {:.2f} (clip playing: {})",
+                                DescribeSong(*song), source->Volume(), source->IsPlaying());
             if (killWhenStopped) {
                 Kill();
                 return;
             }
             source->Stop();
             started = false;
+        } else if (!fade.Active()) {
+            Platform::Log::Info("Music: {} ends its fade-in at volume {:.2f}", DescribeSong(*song),
+                                source->Volume());
         }
     }
     // A song fading out to a stop never counts as ended, even if its clip runs out during the fade:
     // no next song may follow music that was asked to stop.
     if (!started || stopping || source->IsPlaying()) return;
     Platform::Log::Info("Music finished playing!");
+    Platform::Log::Info("Music: {} ended by itself at volume {:.2f}, {}", DescribeSong(*song),
+                        source->Volume(), DescribeClip(*source));
     started = false;
     if (onDone) {
         auto done = onDone;
